ekadmin always runs whichever pg_dump and pg_restore PATH leads to. On a machine with several PostgreSQL versions installed, or with the client programs outside PATH, a backup or restore can fail although suitable programs are there. Let an administrator name their folder in the environment variable EKADMIN_PGBIN. Unset or empty, the programs are found as today. If the named folder lacks the program, fail with an error that says so; do not quietly use another copy. Mention the variable when a program found through PATH cannot be started, and when its English error text reports a version mismatch.

Both client programs go through start, which hands QProcess the bare name it is given, "pg_dump" or "pg_restore". A bare name is resolved through PATH, so whichever copy comes first there is the one that runs. The comment in environmentFor also says that the process's own environment, PATH included, reaches the program. Nothing lets the administrator say which installation to use, short of changing PATH for the whole ekadmin run.

That matters because these programs are tied to versions. pg_dump refuses a server of a newer major version than itself, and pg_restore refuses a dump whose format is newer than it knows. Machines that carry two PostgreSQL versions side by side usually keep each set of programs in a version-specific folder, and on some systems that folder is not on PATH at all. The present messages do not help there: one suggests installing a package that may already be installed, and the other only repeats what the program said.

An environment variable is the right form for this choice. The functions that callers use take connection settings, not program locations, and a new parameter would change their declarations and every call. The connection string is the wrong place too, because it describes the server and not the machine on which ekadmin runs. The connection already reaches the programs through variables such as PGHOST and PGPORT, so an administrator of this tool is used to that style. I call the variable EKADMIN_PGBIN, because a plain PG prefix would look like one of the client library's own variables.

The lookup belongs in one helper, programPath, which start calls. With no folder set it returns the name unchanged, so QProcess resolves it exactly as now. With a folder set it asks QStandardPaths::findExecutable to search that folder alone. Joining the folder and the name by hand would be shorter, but findExecutable also checks that the file is executable and handles the .exe suffix on Windows. It returns an absolute path, so a relative folder such as "bin" counts from the current directory and does not turn into another PATH search.

If the folder lacks the program, I throw and do not fall back to PATH. Someone who sets the variable does so because the copy on PATH is missing or wrong, and a silent fallback would run exactly that copy and hide a mistyped folder. An empty value counts as unset, since scripts often clear a variable that way. It also must not reach findExecutable as a search folder, where it would mean the current directory or nothing useful.

Take EKADMIN_PGBIN=/usr/lib/postgresql/16/bin on a machine where PATH finds an older pg_dump. Today process.start receives "pg_dump" and the older copy runs, whatever the variable holds. Afterwards it receives "/usr/lib/postgresql/16/bin/pg_dump", provided that file exists and is executable. If it does not, the administrator reads "EKADMIN_PGBIN names the folder /usr/lib/postgresql/16/bin, which holds no program pg_dump that can be run." and no process is started.

The option also has to be discoverable at the moment it is needed. When a program cannot be started and no folder is set, the message keeps its present wording and gains one sentence about the variable. When a folder is set, that sentence would be pointless advice, so it is left out. Messages go on using the short program name, because start and requireSuccess still receive "pg_dump" or "pg_restore" as their program argument.

For a version refusal, requireSuccess appends a hint. Suppose pg_dump exits with code 1 after writing "pg_dump: error: aborting because of server version mismatch". Today the Error reads "pg_dump failed (exit code 1): pg_dump: error: aborting because of server version mismatch". Afterwards the same text is followed by a new line that says the program's version does not fit and names EKADMIN_PGBIN. The exit code alone cannot separate this case from a refused login, so the hint has to look at the wording. A translated message therefore gets no hint. I accept that, because forcing an English locale on the programs would change every other message the user sees.

The hint matches against text from which withoutPassword has already masked the password, and it adds only fixed words. No connection setting enters the new messages; the missing-program error contains the folder and the program name only. The variable itself also passes on to the child through the copied environment, which is harmless because the client programs do not know it.

Tests should pin down the choice of program with a small executable script named pg_dump in a temporary folder: with the variable set, that script must run. With the variable naming an empty folder, the Error must name both the folder and pg_dump, even when PATH has a working copy. A script that prints the mismatch text and exits with 1 should produce the hint, and one that prints some other error should produce today's message unchanged. suite backup and restore probably share these paths without changes of their own, since they reach the programs through dumpSchemas and restoreDump.

@@ -3,7 +3,8 @@
  * suite's schemas out through a caller's write callback, and pg_restore is fed a dump read from an
  * archive member. Other helpers create and drop databases, schemas and roles and revoke PUBLIC
  * rights on functions. The client programs receive the connection through PG environment
- * variables, never through their arguments, and their error text has the password masked.
+ * variables, never through their arguments, and their error text has the password masked. They are
+ * taken from the folder that the environment variable EKADMIN_PGBIN names, or else found in PATH.
  * Statements run on short-lived physical connections opened by withServer, which targets the
  * maintenance database postgres for database and role work.
  */
@@ -19,10 +20,45 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 
 namespace ek::tools {
 
 namespace {
+
+// The folder to take the client programs from, for a machine whose PATH leads to none of them or to
+// those of another PostgreSQL version. Empty when the variable is unset or empty.
+QString programFolder()
+{
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("EKADMIN_PGBIN"));
+}
+
+// What to start for a client program: its bare name, which is looked up in PATH, or its full path in
+// the folder named. A folder without the program is an error: the copy in PATH is the one that the
+// administrator did not want.
+QString programPath(const QString& program)
+{
+    const QString folder = programFolder();
+    if (folder.isEmpty())
+        return program;
+    const QString path = QStandardPaths::findExecutable(program, QStringList{folder});
+    if (path.isEmpty())
+        throw Error(QStringLiteral("EKADMIN_PGBIN names the folder %1, which holds no program %2 that can be run.").arg(folder, program));
+    return path;
+}
+
+// What to add to a client program's message when it refuses the work because of its version: pg_dump
+// stops at a server newer than itself, pg_restore at a dump of a newer format. They are recognised
+// by their English wording; a translated message gets no hint.
+QString versionHint(const QString& said)
+{
+    static const QRegularExpression refusal(
+        QStringLiteral("server version mismatch|unsupported version \\([0-9.]+\\) in file header"));
+    if (!refusal.match(said).hasMatch())
+        return QString();
+    return QStringLiteral("\nThe version of this program does not fit. Set EKADMIN_PGBIN to the folder of PostgreSQL client "
+                          "programs of a suitable version.");
+}
 
 QProcessEnvironment environmentFor(const ConnectionSettings& server)
 {
@@ -53,12 +89,14 @@
 void start(QProcess& process, const QString& program, const QStringList& arguments, const ConnectionSettings& server)
 {
     process.setProcessEnvironment(environmentFor(server));
-    process.start(program, arguments);
+    process.start(programPath(program), arguments);
     // Waits without a time limit. Failure here means the program could not be started at all, for
     // example when it is not installed.
     if (!process.waitForStarted(-1))
-        throw Error(QStringLiteral("Cannot run %1: %2. It comes with the PostgreSQL client programs (package postgresql-client).")
-                        .arg(program, process.errorString()));
+        throw Error(QStringLiteral("Cannot run %1: %2. It comes with the PostgreSQL client programs (package postgresql-client).%3")
+                        .arg(program, process.errorString(),
+                             programFolder().isEmpty() ? QStringLiteral(" If they are installed outside PATH, set EKADMIN_PGBIN to their folder.")
+                                                       : QString()));
 }
 
 void requireSuccess(QProcess& process, const QString& program, const ConnectionSettings& server)
@@ -67,7 +105,8 @@
     // said.
     const QString said = withoutPassword(QString::fromLocal8Bit(process.readAllStandardError()), server);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw Error(QStringLiteral("%1 failed (exit code %2)%3").arg(program).arg(process.exitCode()).arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said));
+        throw Error(QStringLiteral("%1 failed (exit code %2)%3").arg(program).arg(process.exitCode()).arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said)
+                    + versionHint(said));
 }
 
 // One connection for a few statements, outside any transaction; `maintenance` goes to the server's
